Tidy `Transform` so that each of its rules is written in one place. `GetMatrix` mixes the decision about reusing the cached matrix with the arithmetic that builds it, and it returns from two places. `CopyFrom` assigns the fields, takes the scale lock and marks the matrix stale by hand, although the setters already do that work. The explanation of the caching sits above the constructor instead of beside the code it describes, and the lock declarations repeat the mutex type. Matrices, copied values, return values and locking guarantees must stay as they are for callers.

`GetMatrix` does two jobs today. It decides whether `matrix_` can be reused, and it multiplies translation, rotation and scale into a new matrix. The early return handles the first job, and the rest of the body handles the second through a local `matrix` that is reassigned twice and then copied into `matrix_`. Both paths end in `return matrix_`, so the cache rule is spread around the arithmetic. Nothing here is wrong, but a reader has to separate the two concerns before changing either.

`CopyFrom` has a different kind of duplication. It assigns `translation_` and `rotation_`, opens a nested block to take `scaleLock_` for `scale_`, and finally sets `matrixValid_` to false. The comment above the constructor says that changes go through setters that end in `Change`, which stores a part and marks the matrix stale. `CopyFrom` repeats that pair of steps by hand. If marking the matrix stale ever needs more than clearing one flag, this function is the one that is easy to forget.

I want the matrix product in a function that depends only on its three inputs, so I put `ComposeMatrix` in an unnamed namespace. It takes the translation, the rotation and the scale and returns the product. It needs no access to the object, so it needs no declaration in the class. The explanation of the multiplication order and its worked example belong with it, because they describe the product and not the cache.

`GetMatrix` then becomes a single condition. If `matrixValid_` is false, it stores the composed matrix and sets the flag; in either case it returns `matrix_`. The note about paying for the rebuild on the next read moves directly above it. The constructor keeps only the sentence that concerns it, namely that the identity given to `matrix_` is never handed out because the flag starts false.

I considered writing the matrix elements directly from a sine and a cosine, which would avoid the general `glm::rotate` call. I reject that because it can change the last bits of some elements: a general axis rotation probably computes the z diagonal from the cosine instead of writing an exact 1. `Sprite.cpp` and `SpineComponent.cpp` both take their object-to-world matrix from `GetMatrix`, and a tidy-up should not alter what they draw. Keeping the same three glm calls in the same order, with the same arguments, avoids the question.

A concrete case shows that the product is unchanged. With scale (2, 1), a quarter turn and translation (5, 0, 0), the present code translates the identity, rotates that about z and scales the result by (2, 1, 1). The point (1, 0) therefore goes to (2, 0), then to (0, 2), then to (5, 2), apart from rounding in the quarter turn. `ComposeMatrix` passes the same values through the same calls, and `glm::vec3(scale, 1.0f)` is again (2, 1, 1), so the point still lands at (5, 2). A second read with no change in between returns the stored matrix under both forms.

For `CopyFrom` I call `SetTranslation`, `SetRotation` and `SetScale`. Take a source with translation (1, 2, 3), rotation 0.5 and scale (2, 3). The present lines leave the target with exactly those values and `matrixValid_` false. The three setter calls leave the same values and the same flag. The flag is now cleared three times instead of once, which costs nothing worth measuring, and the next `GetMatrix` still performs one rebuild.

Locking is the part of `CopyFrom` that needs care. `SetScale` takes `scaleLock_` itself, and `std::mutex` is not recursive, so the surrounding block has to go; keeping it would lock the same mutex twice on one thread. I leave a short comment there, because wrapping the copy in that lock is a tempting later change. The scale is passed by const reference, so `other.scale_` is still read while the target's lock is held, just as it is now.

Copying a transform onto itself also remains harmless. Each setter receives a reference to the field it is about to store, so each field is assigned its own value. The scale lock is taken once and released before `CopyFrom` returns. The only effect is that the matrix is marked stale, which already happens today.

I looked at whether `Rotate` and `ScaleBy` should share one helper, since both take a lock, read the old value and store the sum. I decide against it. `Rotate` returns a float, which is copied out while the lock is still held, whereas `ScaleBy` returns a reference to `scale_`. A helper returning a reference would move the copy in `Rotate` to after the unlock, so a concurrent call could change the reported angle. Two clear lines in each function are better than a helper with that trap.

The lock lines themselves can still be a little shorter. `std::lock_guard<std::mutex>` restates the type of the mutex passed to it, and class template argument deduction supplies that type. The headers already use concepts, so the language version is recent enough. `Rotate`, `SetScale` and `ScaleBy` keep the same guard type, the same mutex and the same scope, so reading the old value and storing the sum still happen under one lock.

The tests should pin down results, not structure. One useful check compares `GetMatrix` with the explicit glm product for a nonzero translation, a rotation and an uneven scale, first on a fresh object and then after a setter call. Another reads the target's matrix before `CopyFrom`, copies from a different transform and expects the next matrix to match the source's. That early read matters, because without it the target would have no cached matrix and a missing invalidation would go unnoticed. Neither check depends on the new helper, so both should hold before and after the refactor.

@@ -5,10 +5,21 @@
 
 namespace KestrinEngine {
 
-// Scripts and engine code change the transform through setters that end in Change, which stores
-// one part and marks the cached matrix stale. GetMatrix pays for the rebuild on the next read, so
-// several setters in a row cost one rebuild. The flag starts false, so the identity given to
-// matrix_ here is never handed out.
+namespace {
+
+// The object-to-world matrix T * R * S. glm multiplies each step on the right, so a point is
+// scaled first, then rotated, then moved. With scale (2, 1), a quarter turn and translation
+// (5, 0, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+glm::mat4 ComposeMatrix(const glm::vec3& translation, float rotation, const glm::vec2& scale)
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), translation);
+    const glm::mat4 turned = glm::rotate(moved, rotation, glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::scale(turned, glm::vec3(scale, 1.0f));
+}
+
+} // namespace
+
+// matrixValid_ starts false, so the identity given to matrix_ here is never handed out.
 Transform::Transform(GameObject* owner, const glm::vec3& translation, float rotation, const glm::vec2& scale)
     : Component(owner)
     , translation_(translation)
@@ -20,18 +31,15 @@
 
 Transform::~Transform() = default;
 
+// Scripts and engine code change the transform through setters that end in Change, which stores
+// one part and marks the cached matrix stale; CopyFrom goes through the same setters. The rebuild
+// is paid for here, on the next read, so several setters in a row cost one rebuild.
 glm::mat4 Transform::GetMatrix()
 {
-    if (matrixValid_)
-        return matrix_;
-    // glm multiplies each step on the right, so a point is scaled first, then rotated, then moved.
-    // With scale (2, 1), a quarter turn and translation (5, 0, 0), the point (1, 0) becomes (2,
-    // 0), then (0, 2), then (5, 2).
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), translation_);
-    matrix = glm::rotate(matrix, rotation_, glm::vec3(0.0f, 0.0f, 1.0f));
-    matrix = glm::scale(matrix, glm::vec3(scale_.x, scale_.y, 1.0f));
-    matrix_ = matrix;
-    matrixValid_ = true;
+    if (!matrixValid_) {
+        matrix_ = ComposeMatrix(translation_, rotation_, scale_);
+        matrixValid_ = true;
+    }
     return matrix_;
 }
 
@@ -69,13 +77,13 @@
 {
     // Reading the old angle and storing the sum happen under one lock, so two Rotate calls cannot
     // both add to the same old value.
-    std::lock_guard<std::mutex> lock(rotationLock_);
+    std::lock_guard lock(rotationLock_);
     return Change(rotation_, rotation_ + angle);
 }
 
 void Transform::SetScale(const glm::vec2& scale)
 {
-    std::lock_guard<std::mutex> lock(scaleLock_);
+    std::lock_guard lock(scaleLock_);
     Change(scale_, scale);
 }
 
@@ -91,19 +99,17 @@
 
 glm::vec2& Transform::ScaleBy(const glm::vec2& amount)
 {
-    std::lock_guard<std::mutex> lock(scaleLock_);
+    std::lock_guard lock(scaleLock_);
     return Change(scale_, scale_ + amount);
 }
 
 void Transform::CopyFrom(const Transform& other)
 {
-    translation_ = other.translation_;
-    rotation_ = other.rotation_;
-    {
-        std::lock_guard<std::mutex> lock(scaleLock_);
-        scale_ = other.scale_;
-    }
-    matrixValid_ = false;
+    // Each setter marks the matrix stale. SetScale takes scaleLock_ itself, so the lock must not be
+    // held here.
+    SetTranslation(other.translation_);
+    SetRotation(other.rotation_);
+    SetScale(other.scale_);
 }
 
 void Transform::Register(ComponentRegistration<Transform>& registration)
